The start-up benchmark reports how many screen reads after the window mapped were not the page. That number depends on how fast the machine reads the screen, so it does not say how long a user looks at a black or empty window. It also mixes reads before the first page frame with reads after it.

Report seconds per class instead, separately before and after the first page frame, along with how often the page went away again. Include time when the mapped window disappears. Show each round's sequence of screen states, and let `--timeline=FILE` save the sequences as CSV.

The present code keeps four integers in `RunResult` for everything that happens after the window maps: `not_page_after_map`, `black_after_map`, `dark_after_map` and `other_after_map`. Each read whose look is not `Look::Page` increments the total and one of the other three. The round line prints all four integers, as "reads", and the final summary prints two medians, one of `black_after_map` and one of `dark_after_map` and `other_after_map` added together.

The trouble is the unit. A read has no fixed length, because it takes as long as fetching and classifying the pixels takes, and that varies with the window size and the load. A fast machine that shows black for a third of a second reports more black reads than a slow one that shows it for just as long. The count therefore cannot be compared between machines, and hardly between two rounds on one machine.

Take a round with reads at 0.30 s black, 0.32 s black, 0.60 s dark and 0.70 s page. The present lines report three reads that are not the page, two black and one dark. If the same screen is read only at 0.30 s, 0.60 s and 0.70 s, they report two, one black and one dark. When a look is taken to last until the next read, both sequences give 0.30 s of black and 0.10 s of dark. That is the figure someone judging start-up wants.

The second weakness is that the counters do not separate the wait for the page from a relapse after it. The comment on the block says that reads count also once the page was seen, because it may go away again, and `kWatchAfter` exists to catch that case. Yet a black frame after the page lands in the same `black_after_map` as the black frames before it. A reader cannot tell a slow start from a flicker, although the two have quite different causes.

So I store the sequence itself rather than better counters. `RunResult` gets a vector of `Span`, each with a look and the times at which it begins and ends. `add_read` moves the end of the last span to the current time and starts a new span when the look differs. Any total can be derived from that sequence, and the order of events survives, which no set of counters can give.

I considered keeping the integers and adding a sum of seconds beside each. That is smaller, but it would need a second set of sums for the time after the page, a counter for relapses, and some memory of the previous look to charge the interval to. At that point the loop carries most of a timeline anyway, with the arithmetic spread through it. With spans the loop only records, and `summary_of` does the accounting in one place.

Charging the interval to the earlier look is a choice. The change really happens somewhere between two reads, so a boundary can be late by up to one interval. It does fit `first_page`, which is also set to the time of the read that first finds the page. The first page span thus begins exactly at `first_page`, and the time before it adds up to the distance from the first read to the first page frame.

A window that disappears needs its own state. Today, when `find_window` gives nothing viewable, the loop sleeps 5 ms and tries again, and nothing is recorded. With spans, that silence would be charged to whatever look came before, so a program that dies after its page would seem to show the page until the end. I add `Look::Hidden` and record it in that branch, but only once the timeline has begun. The wait before the window first maps is already covered by `mapped` and should not count as hidden.

`summary_of` walks the spans once. Everything before the first page span goes into `before`, and everything later that is not the page goes into `after`. `losses` goes up each time the page gives way to something else, so black followed directly by dark after the page counts as one loss, not two. For example, with the page at 0.70 s, black at 1.00 s and the page again at 1.05 s, the result is one loss of 0.05 s, where the present lines only add one to `black_after_map`.

Some edges remain. The last span ends at the last read, so a page that goes away on the very last read gives one loss of 0.000 s; the loss count still shows it. A round in which no page ever appears has all its time in `before`, which is the sensible reading. Such a round still enters the median of `first_page` as it does now, and I leave that figure alone, because this work is about what the screen shows around the page. If the window never maps, the timeline is empty and `print_timeline` prints nothing.

In the summary, medians suit the time before the page, since every round has some of it. They do not suit the time after the page: a flicker in one round of five has a median of zero and would vanish from the report. There I print in how many rounds the page was away and the longest total time away in a round. Dark also gets its own figure, where the present summary folds `dark_after_map` into `other`. The start-up colour and a light toolkit background look very different to a user.

The round output grows to a few lines: the milestones, the seconds before the page, the seconds after it when there was a loss, and the sequence. A screen that flickers quickly could make the sequence very long, so the printed form stops after `kSpansShown` spans, which is 12, and says how many more there are. The CSV file holds all of them.

For the file I open the path before the first round and stop with an error if that fails, because finding out about a mistyped folder after all the rounds would waste the run. Rows go out after each round with a flush, so an interrupted run keeps the rounds it finished. Should writing fail later, for instance on a full disk, the program reports it on standard error at the end, as it does for a screenshot that it could not write. Without the option no such file is made.

The time from exec to the map and to the first page frame is still measured as before, so those results stay comparable with earlier runs. The lines that printed read counts change their wording, and a script that parses them would need to follow; the CSV is the better source for one. A check worth having would feed `add_read` the two example sequences above and expect the same 0.30 s and 0.10 s from both. It would then add the black interval after the page and expect one loss and 0.05 s in `after.black`, with `before` unchanged.

@@ -16,14 +16,21 @@
 //   dark   the dark background without content (the start-up colour alone);
 //   other  anything else (for instance the toolkit's light window background
 //          drawn before the web view's first frame).
+// Once the window was read, the time it is not on screen is classed as
+//   hidden no viewable window with the title.
+// A class lasts from the read that found it to the next read; the classes of
+// a round in order are its timeline, printed under the round's figures and,
+// with --timeline, written to FILE as CSV (program, round, look, from, to; in
+// seconds from the exec).
 // For each program it prints the median over the rounds of: window mapped,
-// first page frame, and the reads after the window mapped that were not the
-// page; then our figure against each floor.
+// first page frame, and the seconds of each class from the first read to the
+// first page frame; then in how many rounds the page went away again and for
+// how long at most; then our figure against each floor.
 // It also saves, for the first round of each program, the whole screen at
 // 0.5 s steps from the exec up to 4 s or a second past the first page frame,
 // whichever is later, as PNG files.
 //
-//   build/bin/bench_startup [--rounds=N] [--shots=DIR] [--only=NAME]
+//   build/bin/bench_startup [--rounds=N] [--shots=DIR] [--only=NAME] [--timeline=FILE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -53,10 +60,14 @@
 constexpr double kShotsUntil = 4.0;
 constexpr double kGiveUp = 60.0;
 // After the first page frame the reads go on this long, so that a black
-// frame coming back after the page (a layer drawn over it) is counted too.
+// frame coming back after the page (a layer drawn over it) is timed too.
 constexpr double kWatchAfter = 1.5;
-
-enum class Look { Black, Dark, Page, Other };
+// A timeline is printed up to this many spans (a flickering screen can give
+// very many); the CSV file has them all.
+constexpr std::size_t kSpansShown = 12;
+
+// Hidden is not the look of a read: the window is not on screen.
+enum class Look { Black, Dark, Page, Other, Hidden };
 
 struct Variant {
     const char* name;
@@ -65,9 +76,29 @@
     bool gpu_off;
 };
 
+// A stretch of time with one look, in seconds from the exec.
+struct Span {
+    Look look;
+    double from, to;
+};
+
 struct RunResult {
     double mapped = -1, first_drawn = -1, first_page = -1;
-    int not_page_after_map = 0, black_after_map = 0, dark_after_map = 0, other_after_map = 0;
+    // The timeline from the first read of the window on: each span begins
+    // where the one before it ends, with another look.
+    std::vector<Span> spans;
+};
+
+// The seconds that a part of a timeline was not the page, by look.
+struct Seconds {
+    double black = 0, dark = 0, other = 0, hidden = 0;
+    double total() const { return black + dark + other + hidden; }
+};
+
+struct Summary {
+    Seconds before;  // until the first page frame (all of it when none came)
+    Seconds after;   // from the first page frame on
+    int losses = 0;  // how often the page gave way to something else
 };
 
 struct Shot {
@@ -153,6 +184,73 @@
     return Look::Other;
 }
 
+const char* name_of(Look look) {
+    switch (look) {
+        case Look::Black: return "black";
+        case Look::Dark: return "dark";
+        case Look::Page: return "page";
+        case Look::Other: return "other";
+        case Look::Hidden: return "hidden";
+    }
+    return "";
+}
+
+// Adds what was found at this time to the timeline. The screen is known at
+// the reads alone, so the look before lasts until now.
+void add_read(std::vector<Span>& spans, Look look, double now) {
+    if (!spans.empty()) spans.back().to = now;
+    if (spans.empty() || spans.back().look != look) spans.push_back({look, now, now});
+}
+
+Summary summary_of(const std::vector<Span>& spans) {
+    Summary sum;
+    bool page_seen = false, on_page = false;
+    for (const Span& span : spans) {
+        if (span.look == Look::Page) {
+            page_seen = on_page = true;
+            continue;
+        }
+        // Black and then dark after the page is one loss, not two.
+        if (on_page) ++sum.losses;
+        on_page = false;
+        Seconds& part = page_seen ? sum.after : sum.before;
+        const double length = span.to - span.from;
+        switch (span.look) {
+            case Look::Black: part.black += length; break;
+            case Look::Dark: part.dark += length; break;
+            case Look::Other: part.other += length; break;
+            case Look::Hidden: part.hidden += length; break;
+            case Look::Page: break;
+        }
+    }
+    return sum;
+}
+
+void print_seconds(const char* when, const Seconds& s) {
+    std::printf("         %s: %.3f s without the page (black %.3f, dark %.3f, other %.3f, hidden %.3f)\n", when,
+                s.total(), s.black, s.dark, s.other, s.hidden);
+}
+
+// The looks of one round in order, each with its begin and end.
+void print_timeline(const std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    const std::size_t shown = std::min(spans.size(), kSpansShown);
+    std::printf("         timeline:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %s %.3f-%.3f", i > 0 ? "," : "", name_of(spans[i].look), spans[i].from, spans[i].to);
+    if (shown < spans.size()) std::printf(", and %zu more", spans.size() - shown);
+    std::printf("\n");
+}
+
+// One CSV row per span. Flushed at once, so that a run that is interrupted
+// keeps the rounds it finished.
+void write_timeline(std::ofstream& out, const char* program, int round, const std::vector<Span>& spans) {
+    for (const Span& span : spans)
+        out << program << ',' << round << ',' << name_of(span.look) << ',' << std::to_string(span.from) << ','
+            << std::to_string(span.to) << '\n';
+    out.flush();
+}
+
 bool write_png(const fs::path& path, const Shot& shot) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -209,6 +307,9 @@
         }
         std::optional<Found> w = find_window(d, v.title);
         if (!w || !w->viewable) {
+            // Before the first read this is the wait for the map; later the
+            // window went away, which must not count as the look before it.
+            if (!r.spans.empty()) add_read(r.spans, Look::Hidden, now);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -219,14 +320,9 @@
         std::vector<unsigned char> rgb = read_rgb(d, left, top, width, height);
         if (rgb.empty()) continue;
         Look look = look_of(rgb);
-        // Every read after the map that is not the page counts, also once the
-        // page was seen (it may go away again).
-        if (look != Look::Page) {
-            ++r.not_page_after_map;
-            if (look == Look::Black) ++r.black_after_map;
-            if (look == Look::Dark) ++r.dark_after_map;
-            if (look == Look::Other) ++r.other_after_map;
-        }
+        // Every look goes into the timeline, also once the page was seen (it
+        // may go away again).
+        add_read(r.spans, look, now);
         if (look != Look::Black && r.first_drawn < 0) r.first_drawn = now;
         if (look == Look::Page && r.first_page < 0) r.first_page = now;
     }
@@ -250,13 +346,16 @@
     int rounds = 5;
     fs::path shots_dir = "startup-shots";
     std::string only;
+    fs::path timeline_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--shots=", 0) == 0) shots_dir = a.substr(8);
         else if (a.rfind("--only=", 0) == 0) only = a.substr(7);
+        else if (a.rfind("--timeline=", 0) == 0) timeline_path = a.substr(11);
         else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--shots=DIR] [--only=ours|gpu-off|bare]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--shots=DIR] [--only=ours|gpu-off|bare] [--timeline=FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -266,16 +365,32 @@
         {"bare", ZOQ_BARE_WEBVIEW_PATH, "Bare WebKit", false},
     };
     constexpr int kVariants = sizeof variants / sizeof variants[0];
+    // Opened before the first round: a wrong path should not cost a whole run.
+    std::ofstream timeline;
+    if (!timeline_path.empty()) {
+        timeline.open(timeline_path);
+        if (!timeline) {
+            std::fprintf(stderr, "could not write %s\n", timeline_path.c_str());
+            return 1;
+        }
+        timeline << "program,round,look,from,to\n";
+    }
     std::vector<RunResult> results[kVariants];
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < kVariants; ++i) {
             if (!only.empty() && only != variants[i].name) continue;
             std::vector<Shot> shots;
             RunResult r = run_once(variants[i], round == 0 ? &shots : nullptr);
-            std::printf("round %d %-8s mapped %.3f s, first drawn %.3f s, first page %.3f s; not the page after the "
-                        "map: %d reads (black %d, dark %d, other %d)\n",
-                        round + 1, variants[i].name, r.mapped, r.first_drawn, r.first_page, r.not_page_after_map,
-                        r.black_after_map, r.dark_after_map, r.other_after_map);
+            const Summary sum = summary_of(r.spans);
+            std::printf("round %d %-8s mapped %.3f s, first drawn %.3f s, first page %.3f s\n", round + 1,
+                        variants[i].name, r.mapped, r.first_drawn, r.first_page);
+            print_seconds("before the first page frame", sum.before);
+            if (sum.losses > 0) {
+                std::printf("         the page went away again: %d times\n", sum.losses);
+                print_seconds("after the first page frame", sum.after);
+            }
+            print_timeline(r.spans);
+            if (timeline.is_open()) write_timeline(timeline, variants[i].name, round + 1, r.spans);
             std::fflush(stdout);
             results[i].push_back(r);
             if (!shots.empty()) {
@@ -291,18 +406,30 @@
     double page[kVariants];
     std::printf("\nmedian of %d rounds, exec to the first page frame on screen (Xvfb, software GL):\n", rounds);
     for (int i = 0; i < kVariants; ++i) {
-        std::vector<double> mapped, first, black, other;
+        std::vector<double> mapped, first, black, dark, other, hidden;
+        // A page that goes away in one round of five has a median of 0, so
+        // the time after the first page frame is given by its worst round.
+        int rounds_lost = 0;
+        double longest_away = 0;
         for (const RunResult& r : results[i]) {
+            const Summary sum = summary_of(r.spans);
             mapped.push_back(r.mapped);
             first.push_back(r.first_page);
-            black.push_back(r.black_after_map);
-            other.push_back(r.dark_after_map + r.other_after_map);
+            black.push_back(sum.before.black);
+            dark.push_back(sum.before.dark);
+            other.push_back(sum.before.other);
+            hidden.push_back(sum.before.hidden);
+            if (sum.losses > 0) ++rounds_lost;
+            longest_away = std::max(longest_away, sum.after.total());
         }
         page[i] = median(first);
         if (results[i].empty()) continue;
-        std::printf("  %-8s %.3f s (window mapped at %.3f s; reads after the map that were not the page: black %.0f, "
-                    "other %.0f, medians)\n",
-                    variants[i].name, page[i], median(mapped), median(black), median(other));
+        std::printf("  %-8s %.3f s (window mapped at %.3f s; before the page: black %.3f s, dark %.3f s, "
+                    "other %.3f s, hidden %.3f s, medians)\n",
+                    variants[i].name, page[i], median(mapped), median(black), median(dark), median(other),
+                    median(hidden));
+        std::printf("           the page went away again in %d of %zu rounds, for at most %.3f s in a round\n",
+                    rounds_lost, results[i].size(), longest_away);
     }
     // The same ratios round by round (the three programs of a round run back
     // to back), whose median the machine's changing load disturbs less.
@@ -319,5 +446,9 @@
                 paired(2));
     std::printf("ours: %.3f s (target: under 1.5 s)\n", page[0]);
     std::printf("screens at %.1f s steps: %s\n", kShotStep, fs::absolute(shots_dir).c_str());
+    if (timeline.is_open()) {
+        if (timeline) std::printf("timelines: %s\n", fs::absolute(timeline_path).c_str());
+        else std::fprintf(stderr, "could not write %s\n", timeline_path.c_str());
+    }
     return 0;
 }
